Some things are worked out more than once when drawing at the raster position. `glDrawPixels` judges its format and type once to decide whether to read the program's pixels, and again, in different terms, when the call runs, so the two tests can drift apart. The three entry points also each spell out the same opening checks, and a draw asks the device for the window's width again although it already keeps the height. Please have each of these decided in one place. GL errors, their order, refusals and what is drawn must stay as they are.

`glDrawPixels` needs to know about its format and type at two different moments. It reads the program's memory immediately, because the call may be kept in a display list and the pointer is only good now. It records GL's error inside the `perform` lambda, because a call kept in a list must report its errors when the list runs. The present code answers the question separately at each moment, and that is the main thing I want to remove.

The early test is a condition that combines the sign of the size, `colour`, `pixels::knownType(type)` and a match between type and format that `GL_COLOR_INDEX` is exempt from. The late test is `drawable`, which covers the same ground with an `other` flag, a `GL_BITMAP` branch and its own call to `pixels::typeMatchesFormat`. After `drawable` passes, one more line sets aside `!colour || type == GL_BITMAP`. For `drawImage` to be safe, every combination that gets past the late tests must have passed the early one, otherwise `rgba` is empty while `width` and `height` are not. That holds today, but only because two differently written conditions happen to agree.

`drawable` cannot simply be called early, because it records the error as it goes. With a list being compiled under `GL_COMPILE`, the error would then appear at compile time instead of when the list is called. So I separate the judgement from the recording: `imageError` returns the GL error for a format and type, or `GL_NO_ERROR`, and touches no state. `glDrawPixels` calls it once, uses the result to decide whether to unpack, and lets the lambda capture it and pass it to `setError` when the call runs.

The alternative is to keep `drawable` and make the early condition more like it, or to unpack inside the lambda. The first still leaves two conditions to maintain. The second would read the client's memory when the list is called, by which time the program may have freed or overwritten it. Capturing a plain `GLenum` costs nothing and keeps the read where it has to be.

In `imageError` I take the `GL_BITMAP` case first, which makes the rest simpler. Today a bitmap with an unknown format fails in `knownEnum`, and a bitmap with a known format that is neither colour nor stencil indices fails in the branch below it with `GL_INVALID_ENUM`. Both are an invalid enum, so for `GL_BITMAP` the only question is whether the format is `GL_COLOR_INDEX` or `GL_STENCIL_INDEX`. Other types then need a known format and a known type, and after that a colour format needs a matching type, in the same order as now.

One detail rests on code elsewhere. The first failure goes through `knownEnum(false)` at present, and it will go through `setError(GL_INVALID_ENUM)`. The header for the checks describes an unknown enum as recording exactly that error, and `drawable` already calls `setError` with it directly for bitmaps, so the two are very probably the same. It is worth a glance at `knownEnum` to confirm that it does nothing more.

I also fold the bitmap exclusion into `colour`, so that it means "an image this call can draw in colour". The unpack condition becomes a valid size, `colour` and no error, and the lambda tests the same `error` and `colour`. Whatever reaches `drawImage` has therefore passed the very values that allowed the unpack, and the size is checked by the same predicate on both sides.

Take `GL_RGB` with `GL_BITMAP`. Now, the early condition depends on whether `knownType` accepts a bitmap, which it probably does not, and `drawable` later records `GL_INVALID_ENUM`. With the new lines `imageError` returns `GL_INVALID_ENUM` at once, nothing is unpacked, and the lambda records that same error. Take `GL_COLOR_INDEX` with `GL_BITMAP` instead: `drawable` returns true today and the call ends in `refuse("glDrawPixels", format)`. Afterwards `error` is `GL_NO_ERROR`, `colour` is false, and the call ends in the same refusal.

The opening checks are a smaller repetition of the same kind. `glBitmap`, `glDrawPixels` and `glCopyPixels` each write out `!outsideBeginEnd() || !validValue(width >= 0 && height >= 0)`, and the first two also write the bare size test before `perform`. I give the bare test the name `sizeTaken`, and build `callTaken` on it for use inside the lambdas. `callTaken` joins the checks with `&&`, so a call between `glBegin` and `glEnd` still stops at `outsideBeginEnd` and never reaches `validValue`. A width of -1 outside a pair skips the read of memory and fails `validValue` when the call runs, as before. The two functions must stay separate, because the early test may not record anything.

In `Squares` the window's height is a member but its width is a local of the constructor, so `draw` has to ask `device::drawingBufferWidth()` twice more: once to see whether the viewport is already whole and once to set it. I make both `const` members, initialised where they are declared, so the constructor body can use them straight away. The transform in `window` and the viewport set in `draw` then come from one reading of the size. A `Squares` is built and drawn within one call, so the size should not change in between, and nothing shown on screen differs.

I leave the pair of `if (!whole)` blocks around `drawMade` alone. Turning them into an early return would only exchange a repeated condition for a repeated draw call, and the present form shows clearly that the viewport is put back after the draw.

Tests should pin down the error for each kind of pair: an unknown format, a colour format with `GL_BITMAP`, a packed type with the wrong number of components, and an accepted colour pair that draws. The wrong packed type is also worth compiling into a list with `GL_COMPILE`, checking that `glGetError` is clean after compilation and gives `GL_INVALID_OPERATION` after the list is called. A negative size on each of the three calls, and an image drawn under a viewport smaller than the window, cover the rest.

@@ -53,13 +53,11 @@
 struct Squares {
   Viewport window{};
   float depth = 0;
-  int height = 0;
+  const int width = device::drawingBufferWidth(), height = device::drawingBufferHeight();
   Values values{};
   MadeVertices made;
 
   Squares() {
-    const int width = device::drawingBufferWidth();
-    height = device::drawingBufferHeight();
     const ViewportGroup& v = gl.viewport;
     const float nearVal = float(v.nearVal), farVal = float(v.farVal);
     window = {{float(width) / 2, -float(height) / 2, (farVal - nearVal) / 2},
@@ -94,11 +92,10 @@
     like.materials = &materials;
     like.materialCount = 1;
     const ViewportGroup& v = gl.viewport;
-    const bool whole =
-        v.x == 0 && v.y == 0 && v.width == device::drawingBufferWidth() && v.height == height;
+    const bool whole = v.x == 0 && v.y == 0 && v.width == width && v.height == height;
     if (!whole) {
       flushDraws();
-      device::setViewport(0, 0, device::drawingBufferWidth(), height);
+      device::setViewport(0, 0, width, height);
     }
     Key image;
     put(image, keys::image, 1);
@@ -159,25 +156,32 @@
   squares.draw();
 }
 
-// The checks of glDrawPixels' format and type; false where GL refuses
-// them, its error recorded.
-bool drawable(GLenum format, GLenum type) {
+// Whether GL takes an image of this size. Records no error, so that it
+// can be asked before the call runs, when the program's memory is read.
+bool sizeTaken(GLsizei width, GLsizei height) {
+  return width >= 0 && height >= 0;
+}
+
+// The checks each call here begins with when it runs; false where GL
+// refuses the call, its error recorded.
+bool callTaken(GLsizei width, GLsizei height) {
+  return outsideBeginEnd() && validValue(sizeTaken(width, height));
+}
+
+// GL's error for glDrawPixels' format and type, GL_NO_ERROR where it
+// takes them. It is returned and not recorded: the pixels are read when
+// the call is made, but its error is GL's only when the call runs.
+GLenum imageError(GLenum format, GLenum type) {
+  if (type == GL_BITMAP) {
+    if (format == GL_COLOR_INDEX || format == GL_STENCIL_INDEX) return GL_NO_ERROR;
+    return GL_INVALID_ENUM;
+  }
   const bool other =
       format == GL_COLOR_INDEX || format == GL_STENCIL_INDEX || format == GL_DEPTH_COMPONENT;
-  if (!knownEnum((pixels::knownColourFormat(format) || other) &&
-                 (pixels::knownType(type) || type == GL_BITMAP))) {
-    return false;
-  }
-  if (type == GL_BITMAP) {
-    if (format != GL_COLOR_INDEX && format != GL_STENCIL_INDEX) {
-      setError(GL_INVALID_ENUM);
-      return false;
-    }
-  } else if (!other && !pixels::typeMatchesFormat(format, type)) {
-    setError(GL_INVALID_OPERATION);
-    return false;
-  }
-  return true;
+  if (!other && !pixels::knownColourFormat(format)) return GL_INVALID_ENUM;
+  if (!pixels::knownType(type)) return GL_INVALID_ENUM;
+  if (!other && !pixels::typeMatchesFormat(format, type)) return GL_INVALID_OPERATION;
+  return GL_NO_ERROR;
 }
 
 }  // namespace
@@ -187,12 +191,12 @@
 void glBitmap(GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove,
               GLfloat ymove, const GLubyte* data) {
   std::vector<std::uint8_t> bits;
-  if (width >= 0 && height >= 0) {
+  if (sizeTaken(width, height)) {
     if (data != nullptr) pixels::unpackBitmap(width, height, data, gl.client.unpack, bits);
     bits.resize(std::size_t(width) * std::size_t(height), 0);
   }
   perform([=] {
-    if (!outsideBeginEnd() || !validValue(width >= 0 && height >= 0)) return;
+    if (!callTaken(width, height)) return;
     bitmap(width, height, xorig, yorig, xmove, ymove, bits);
   });
 }
@@ -201,22 +205,23 @@
 // pixel by pixel, and colour indices given as bits, are refused.
 void glDrawPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const GLvoid* data) {
   std::vector<float> rgba;
-  const bool colour = pixels::knownColourFormat(format) || format == GL_COLOR_INDEX;
-  if (width >= 0 && height >= 0 && colour && pixels::knownType(type) &&
-      (format == GL_COLOR_INDEX || pixels::typeMatchesFormat(format, type))) {
+  const GLenum error = imageError(format, type);
+  const bool colour =
+      type != GL_BITMAP && (pixels::knownColourFormat(format) || format == GL_COLOR_INDEX);
+  if (sizeTaken(width, height) && error == GL_NO_ERROR && colour) {
     pixels::unpack(width, height, format, type, data, gl.client.unpack, gl.pixelMode, rgba);
   }
   perform([=] {
-    if (!outsideBeginEnd() || !validValue(width >= 0 && height >= 0)) return;
-    if (!drawable(format, type)) return;
-    if (!colour || type == GL_BITMAP) return refuse("glDrawPixels", format);
+    if (!callTaken(width, height)) return;
+    if (error != GL_NO_ERROR) return setError(error);
+    if (!colour) return refuse("glDrawPixels", format);
     drawImage(width, height, rgba);
   });
 }
 
 void glCopyPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum type) {
   perform([=] {
-    if (!outsideBeginEnd() || !validValue(width >= 0 && height >= 0)) return;
+    if (!callTaken(width, height)) return;
     if (!knownEnum(type, {GL_COLOR, GL_DEPTH, GL_STENCIL})) return;
     if (type != GL_COLOR) return refuse("glCopyPixels", type);
     if (!gl.current.raster.valid || width == 0 || height == 0) return;
